The registry report can be run for one server or for the whole domain, but not for a few chosen servers. A server name such as "PC01;PC02" is taken as one computer's name, so an administrator has to start a separate run for each machine.

A request should be able to name several servers separated by semicolons. Blanks around a name, empty entries and repeats in different letter case should not matter. Each named server should get its own status row, as in a run for that server alone, with "C" for servers a cancelled run did not finish or reach. Requests without a semicolon must behave as they do today.

Prepare knows two kinds of request today. If m_strServerName is empty it calls CollectDomainRegistryInfo, otherwise it calls CollectForServer once, and after either one it writes a single status row with "D" or "C". GetRegistryInfo copies whatever non-empty server name it gets into m_strServerName and builds m_strSource from the domain, a backslash and that same text. Nothing between these two points looks inside the name, so a request for two machines can only be expressed as two runs or as a run over the whole domain.

With domain "CORP" and server name "PC01;PC02", the present lines set m_strServerName to "PC01;PC02" and m_strSource to "CORP\PC01;PC02". Prepare finds the name non-empty and calls CollectForServer once for a computer called "PC01;PC02", which presumably fails to connect. For the values report, the status row then carries the source "VCORP\PC01;PC02", which names no real target.

The building blocks for a run over several servers are already there. The file's opening comment says that the domain run calls CollectForServer once for each server, changing m_strServerName and m_strSource as it goes. I can do the same over a list the caller supplies, so neither the collectors nor the domain run has to learn about lists. I choose the semicolon as the separator because it is not a legal character in a computer name, so no name that works today changes its meaning.

I considered splitting the text in GetRegistryInfo and keeping the names in a new member. That would need a change to the class declaration for something only the run step uses. Leaving the raw text in m_strServerName and splitting it in Prepare keeps the class as it is, and it also keeps the existing rule that an empty member means the domain. The loop sits directly in Prepare for the same reason: a separate member function would have to be declared, while the splitting and the source text need no object and can be file-local functions.

The splitting trims spaces and tabs, skips empty parts and drops a name that repeats an earlier one. I compare with EqualsNoCase because computer names ignore letter case, and a second visit to the same machine would store its rows and its status twice. So " PC01 ; PC02;pc01" gives PC01 and PC02, in the order they are first named. A trailing separator, as in "PC01;", gives PC01 alone, and its source becomes "CORP\PC01" rather than "CORP\PC01;".

A text such as ";" needs a deliberate answer, since it contains a separator but names nobody. An empty result would make the loop do nothing and the run would close without any status row. Treating it as an empty server name would be worse, because a typing mistake would start a run over the whole domain. The splitting therefore hands back the request itself when it finds no name. Prepare then makes one CollectForServer call for ";" and writes one row with the source "CORP\;", which is what happens today.

The status rows are the part where m_strSource matters most. For "PC01;PC02" in CORP the new loop sets the source to "CORP\PC01", collects, writes the row, and then does the same with "CORP\PC02". The values report thus gets rows for "VCORP\PC01" and "VCORP\PC02", the same sources that two separate runs would write. I do not add a row for the combined text, because it is not a target anyone can look up. To keep the domain and server parts joined in the same way in both places, GetRegistryInfo and the loop use one small function for the source text.

Cancel has to be respected between servers. m_bRunning only goes from 1 to 0 during a run, so the loop reads it before each CollectForServer call and skips the call once it is 0. It still writes the status row for the servers it skips. If the user cancels during the second of three servers, the first has "D" and the other two have "C". Leaving the loop at that point would be shorter, but the third server would then have no row at all, and its absence would look the same as never having been requested.

After the loop I put m_strServerName and m_strSource back to the request. Otherwise the object would be left holding the last server, and a further Prepare on it would visit that one server instead of the list. A null or empty name passed to GetRegistryInfo still leaves m_strServerName as it is, and I do not touch that rule here.

For requests without a semicolon, the branch that runs contains the same empty test, the same two calls and the same single status row as before. In particular, a single name is not trimmed, and m_strSource is not rebuilt in Prepare. The call to CollectForServer in the domain collector needs no change either. The opening comment, the comment in GetRegistryInfo and the one above the source column do have to mention the new kind of request.

A test should run "PC01;PC02" and check one "D" row for each server's source and none for the combined text. A second should use " PC01 ; PC02;pc01" and expect exactly two visits. I would also pin down ";" so that it never starts a domain run, a cancel during the first server that leaves "C" for both, and a plain "PC01" that still writes exactly one row.

@@ -1,12 +1,16 @@
 /*
- * Runs the values or the permissions report of one registry key, on one server or across a domain.
- * GetRegistryInfo stores the request, and two of its strings steer the run: an empty server name
- * means the whole domain, and the display type picks the collector in CollectForServer. The domain
- * run calls CollectForServer too, once for each server it visits, changing m_strServerName and
- * m_strSource as it goes. Status rows are built from m_strSource, so it must name the right target
- * whenever SetStatus is called.
+ * Runs the values or the permissions report of one registry key, on one server, on several named
+ * servers or across a domain. GetRegistryInfo stores the request, and two of its strings steer the
+ * run: an empty server name means the whole domain and semicolons in it separate several servers,
+ * and the display type picks the collector in CollectForServer. The domain run and the run over
+ * several servers call CollectForServer once for each server they visit, changing m_strServerName
+ * and m_strSource as they go. Status rows are built from m_strSource, so it must name the right
+ * target whenever SetStatus is called.
  */
 #include "registry_info.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "corvane/collectors/registry/registry_path.h"
 #include "corvane/database/report_row.h"
@@ -15,6 +19,42 @@
 #include "platform/wtext.h"
 
 namespace corvane {
+
+namespace {
+
+// Separates the names in a request for several servers; no computer name may contain it.
+constexpr WCHAR kServerSeparator = OLESTR(';');
+
+// The source text of one server: "CORP\PC01".
+WString ServerSource(const WString& domainName, const WString& serverName)
+{
+    return domainName + OLESTR("\\") + serverName;
+}
+
+// The servers a request names, in order, without surrounding blanks, empty parts and repeats
+// (letter case ignored). A request that names none is answered as it stands, so that a lone
+// separator is never taken for the whole domain.
+std::vector<WString> SplitServerNames(const WString& request)
+{
+    const WString blanks = OLESTR(" \t");
+    std::vector<WString> names;
+    size_t start = 0;
+    while (start < request.size()) {
+        const size_t end = std::min(request.find(kServerSeparator, start), request.size());
+        const WString part = request.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == WString::npos) continue;
+        const WString name = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&](const WString& earlier) { return EqualsNoCase(earlier, name); });
+        if (!repeated) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(request);
+    return names;
+}
+
+}  // namespace
 
 int CRegistryInfo::GetRegistryInfo(LPCWSTR domainName, LPCWSTR serverName, LPCWSTR regPath, LPCWSTR dbName,
                                    LPCWSTR regDisplayType)
@@ -25,9 +65,9 @@
         m_strDbName = TextOf(dbName);
         m_strDomainName = TextOf(domainName);
         // A null or empty name leaves the member as it is; Prepare takes an empty member as a
-        // request for the whole domain.
+        // request for the whole domain, and one with separators as a list of servers.
         if (serverName && *serverName) m_strServerName = serverName;
-        m_strSource = m_strDomainName + OLESTR("\\") + TextOf(serverName);
+        m_strSource = ServerSource(m_strDomainName, TextOf(serverName));
     });
 }
 
@@ -37,15 +77,30 @@
 {
     m_pProgressDlg->EnableCancel(FALSE);
     InitRegistryElements();
-    // Tested before any collecting, because the domain run itself fills m_strServerName with each
-    // server in turn.
-    if (m_strServerName.empty())
-        CollectDomainRegistryInfo();
-    else
-        CollectForServer();
-    // After a domain run this is one more row, for the domain itself: m_strSource is the bare
-    // domain name again by then.
-    SetStatus(m_bRunning ? OLESTR("D") : OLESTR("C"));
+    const auto writeRunStatus = [this] { SetStatus(m_bRunning ? OLESTR("D") : OLESTR("C")); };
+    // Tested before any collecting, because the runs over more than one server fill
+    // m_strServerName with each server in turn.
+    if (m_strServerName.find(kServerSeparator) != WString::npos) {
+        const WString requestedServers = m_strServerName;
+        const WString requestedSource = m_strSource;
+        for (const WString& name : SplitServerNames(requestedServers)) {
+            m_strServerName = name;
+            m_strSource = ServerSource(m_strDomainName, name);
+            // After Cancel the servers left are not visited, but still get their "C" row.
+            if (m_bRunning) CollectForServer();
+            writeRunStatus();
+        }
+        m_strServerName = requestedServers;
+        m_strSource = requestedSource;
+    } else {
+        if (m_strServerName.empty())
+            CollectDomainRegistryInfo();
+        else
+            CollectForServer();
+        // After a domain run this is one more row, for the domain itself: m_strSource is the bare
+        // domain name again by then.
+        writeRunStatus();
+    }
     m_pProgressDlg->PostCloseNotice();
     return 1;
 }
@@ -85,7 +140,7 @@
     try {
         ReportRow row;
         // The values of PC01 in CORP get the source "VCORP\PC01", their permissions "PCORP\PC01",
-        // so the two reports have distinct rows.
+        // so the two reports have distinct rows. A run over several servers writes one for each.
         row.Text(OLESTR("Src"), (ShowsValues() ? OLESTR("V") : OLESTR("P")) + m_strSource)
             .Text(OLESTR("ReportName"), m_strReportType)
             .Text(OLESTR("ReportStatus"), status);
